AdditionalTablesAreNumberedFrom20AfreshOnEveryCall works out whether Calendar or Dates should come first from the numbers GetCategories just returned. Numbering the two tables against the folder's file order therefore still passes. The test should fail in that case, because hosts pass these numbers to GetData.

The test says that Calendar and Dates follow each other in store order, but it never looks at that order. It sets calendarFirst from typesByName["YEAR"].front() == 20, which is part of the result under test, and derives the other expected numbers from it. Whichever table gets 20, the expectations adjust to match. What the checks really establish is that each table's fields are consecutive and that one table follows the other.

Suppose the folder yields Dates.dtf before Calendar.dtf, but the build numbers Calendar first. YEAR is then 20, so calendar becomes 20 and datesFirst becomes 23. All five expectations pass, although MonthDay and WHAT should have been 20 and 21. With the expectation taken from the folder, MonthDay is 20, WHAT 21, YEAR 22, EVENT1 23 and EVENT2 24, so the same result fails. There is a second weakness in the same line: if no item named YEAR had a type of 20 or more, operator[] would create an empty vector, and front() on it is undefined behaviour instead of a reported failure.

platform::FindTableFiles gives the order independently of the category build, and the table catalogue keeps the names as the directory search returns them. I can walk those files once, before the loop, and hand out numbers from 20 to the fields of the two additional tables. Fixing the order as Calendar then Dates would be simpler, but the directory's own order is not alphabetical in general, so that test could fail on a correct build. Merely guarding front() would remove the undefined behaviour and leave the circular check in place.

Comparing the whole typesByName map with the expected one keeps the five existing checks. It also catches an unexpected name among the additional items, and a missing name shows up as an ordinary mismatch. The expected map stays the same for both passes of the loop, so the test still pins down that numbering restarts at 20 on the second pass. This relies on the directory order staying stable while the folder is unchanged, which is probably safe because the test writes no file after that point.

@@ -107,6 +107,19 @@
   folder_.WriteTable("Dates.dtf", dates);
   LibrarySession session(folder_.Path());
 
+  // The numbers follow the order FindTableFiles yields the two files, so the test asks it for that
+  // order instead of reading it off the result.
+  std::map<std::string, std::vector<int32_t>> expected;
+  int32_t next = 20;
+  for (const std::string& file : platform::FindTableFiles(folder_.Path())) {
+    if (file == "Calendar.dtf") {
+      for (const char* field : {"YEAR", "EVENT1", "EVENT2"}) expected[field].push_back(next++);
+    }
+    if (file == "Dates.dtf") {
+      for (const char* field : {"MonthDay", "WHAT"}) expected[field].push_back(next++);
+    }
+  }
+
   for (int call = 0; call < 2; ++call) {
     // The 19 standard items plus 3 from Calendar and 2 from Dates make 24, plus the closing
     // record.
@@ -115,15 +128,8 @@
     for (const CategoryRecord& record : ListedCategories()) {
       if (record.DataType >= 20) typesByName[record.Name].push_back(record.DataType);
     }
-    // The two tables follow each other in store order, field by field.
-    const bool calendarFirst = typesByName["YEAR"].front() == 20;
-    const int32_t calendar = calendarFirst ? 20 : 22;
-    const int32_t datesFirst = calendarFirst ? 23 : 20;
-    EXPECT_EQ(typesByName["YEAR"], std::vector<int32_t>{calendar});
-    EXPECT_EQ(typesByName["EVENT1"], std::vector<int32_t>{calendar + 1});
-    EXPECT_EQ(typesByName["EVENT2"], std::vector<int32_t>{calendar + 2});
-    EXPECT_EQ(typesByName["MonthDay"], std::vector<int32_t>{datesFirst});
-    EXPECT_EQ(typesByName["WHAT"], std::vector<int32_t>{datesFirst + 1});
+    // The two tables follow each other in store order, field by field, and add no other items.
+    EXPECT_EQ(typesByName, expected);
   }
 }
 
